In the live-data server tests, the check on a client that stops reading spells out the same loop twice: serve the server, gather what a client has received, and stop once enough datagrams are there. The copies differ only in client, list and target count, which hides what each step waits for. State that wait once, with every existing check and its strictness unchanged.

The test waits for datagrams in two places. In the batch loop it passes serveUntil a lambda that moves everything from reading->drainBytes() into got and returns whether got.size() has reached batch.size(). Later it passes a second lambda with the same body, but with stuck, late and early + LiveDataServer::kClientQueueLimit. Each wait takes six lines, and only three values in them carry meaning. A reader has to compare the two lambdas to see that they do the same thing, and a correction to one could easily miss the other.

I want a small free function, serveUntilRead, placed after serveUntil. It takes the server, the client, the list to append to and the count to reach. It builds the lambda and hands it to serveUntil, so polling and the time limit stay in the function that already owns them. Making it a TestClient member would suit less well, because the client stands for an outside program and should not know about LiveDataServer. A template is not needed either, since both waits use a TestClient and a std::vector<Bytes>.

The detail most easily broken is what the count means. In the second wait, late is not empty at the start: it already holds the datagrams counted in early. The function must therefore append to the caller's list and compare its total size, not the number newly received. That is why it takes the list by reference instead of returning a fresh one. With a returned list, the second wait would need to merge two lists afterwards, and after a timeout the caller would still need the partial list for the size assertion that follows.

Suppose batch holds 100 datagrams, and the first drain yields 60 and the next one 40. Today the lambda returns false at 60 and true at 100, and got holds all 100 in arrival order. With serveUntilRead and a count of batch.size(), the same two comparisons happen with the same results. For the stuck client, suppose early is 30. kClientQueueLimit is 4096, so the target is 4126 today, and the same 4126 is passed as the count. The 30 datagrams already in late count towards it in both cases.

The comparison stays at >=, because one drain can bring more than is still missing. Any surplus remains in the list, where the ASSERT_EQ on the size after each wait still catches it. When too little arrives, serveUntil returns false, the new function passes that on, and the surrounding EXPECT_TRUE fails as it does now. I keep those EXPECT_TRUE calls in the test, so a failure is still reported at the line of the wait concerned. No new case is needed, since the two waits already exercise both an empty and a partly filled list.

@@ -192,6 +192,19 @@
     return true;
 }
 
+// Serves while `client` reads, appending what it receives to `bytes`, until `bytes` holds at least `count` datagrams;
+// those it held before count too. False when serveUntil gave up first, with what came so far left in `bytes`.
+bool serveUntilRead(LiveDataServer& server, const TestClient& client, std::vector<Bytes>& bytes, std::size_t count)
+{
+    return serveUntil(server, [&] {
+        // One drain can bring more than is missing; the surplus stays in `bytes` for the caller's checks.
+        for (auto& more : client.drainBytes()) {
+            bytes.push_back(std::move(more));
+        }
+        return bytes.size() >= count;
+    });
+}
+
 // The datagrams of a batch: each sample's point, then its trigger reading.
 std::vector<Bytes> pointsAndReadings(IAimingTrace& trace, LONG first, LONG count, LONG trigger)
 {
@@ -485,12 +498,7 @@
         std::vector<Bytes> got;
         // The reading client must get each batch whole and in order before the next is posted,
         // while the stuck one falls behind.
-        EXPECT_TRUE(serveUntil(*m_server, [&] {
-            for (auto& more : reading->drainBytes()) {
-                got.push_back(std::move(more));
-            }
-            return got.size() >= batch.size();
-        }));
+        EXPECT_TRUE(serveUntilRead(*m_server, *reading, got, batch.size()));
         ASSERT_EQ(batch.size(), got.size()) << "batch " << i;
         ASSERT_TRUE(batch == got) << "batch " << i;
     }
@@ -503,12 +511,7 @@
     // batch; serving must then bring exactly kClientQueueLimit more, ending with the last batch's
     // last datagram.
     const std::size_t early = late.size();
-    EXPECT_TRUE(serveUntil(*m_server, [&] {
-        for (auto& more : stuck->drainBytes()) {
-            late.push_back(std::move(more));
-        }
-        return late.size() >= early + LiveDataServer::kClientQueueLimit;
-    }));
+    EXPECT_TRUE(serveUntilRead(*m_server, *stuck, late, early + LiveDataServer::kClientQueueLimit));
     ASSERT_EQ(early + LiveDataServer::kClientQueueLimit, late.size());
     EXPECT_TRUE(std::equal(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(early), batch.begin()));
     EXPECT_EQ(batch.back(), late.back());
